When part of an MFT record fails its fix-up, the unnamed $DATA may lie in the lost part. Today a base record in that state is reported as holding no data, and an extension record as reused by another file. Both should be reported as unreadable when the expected extent cannot be taken from them, so that damage is not mistaken for an empty or replaced file.

A record can be read and still be only partly sound: the fix-up can fail in a later sector, and the `ByteReader` then covers only the bytes before it. The attribute walk stops at that boundary, so an unnamed $DATA behind it is simply not found. `GatherLocal` turns an empty `extents` straight into `NoData`, and `GatherListed` turns a missing extent in an extension record into `ExtensionReused`. Both statuses claim something about the file that the sound bytes do not prove. `DataRunsStatus` already has `Unreadable` for a record that cannot be read or decoded, and that is the honest answer here.

The evidence is already at hand in both places. `RecordHeader` carries `bytesInUse`, and `bytes.size()` is the number of sound bytes. If the sound bytes do not reach `bytesInUse`, the failure to get an extent may come from the damage. I put that comparison into one small helper, which takes the status to use for a whole record, so that the two functions cannot drift apart. Refusing every partly sound record at the start would be simpler, but it would throw away files whose $DATA lies entirely in the sound part, and those can be gathered today. So I consult the helper only once an extent could not be taken.

Take a base record of 1024 bytes with `bytesInUse` 680, whose $DATA starts at offset 560 and whose second 512-byte sector fails. `bytes.size()` is 512, `extents` is empty, and the present result is `NoData`. With the helper, 512 is below 680 and the result is `Unreadable`. If both sectors check and the record really has no unnamed $DATA, 1024 is not below 680 and the result stays `NoData`. For an extension record with 512 sound bytes and 900 in use, whose listed extent lies in the second sector, the result changes from `ExtensionReused` to `Unreadable`.

Some neighbouring cases follow the same rule. An extension that is only partly sound and whose extent is found but refused by `AddExtent` because of a gap also becomes `Unreadable`, since a damaged record is weak proof of reuse. A header that claims more bytes in use than the record has room for lands there too, because the walk takes no attribute from such a record. A failing sector entirely past `bytesInUse` changes nothing, because no attribute can be lost in it. A missing extent in the base record of a listed file is already `Unreadable` and stays so.

`ReadFileDataRuns` passes the status on to the recovery code, and the MFT map calls `GatherUnnamedData` for record 0. How each of them treats `NoData` compared with `Unreadable` still has to be checked, though both probably proceed only on `Ok`. Tests should pin the base and the extension case with a failing second sector, next to the same records intact, where `NoData` and `ExtensionReused` must remain. One more should keep the $DATA in the first sector and expect `Ok` despite the failing second one.

@@ -182,6 +182,15 @@
   return true;
 }
 
+// The status for a record that did not give the extent wanted of it: ifWhole when all its bytes in
+// use are sound. Otherwise the extent may lie in the part that failed the fix-up, where the walker
+// does not go, so its absence says nothing about the file. With 512 sound bytes of 680 in use, a
+// $DATA at 560 is lost, not missing.
+DataRunsStatus StatusWithoutExtent(const ByteReader& bytes, const RecordHeader& header,
+                                   DataRunsStatus ifWhole) {
+  return bytes.size() < header.bytesInUse ? DataRunsStatus::Unreadable : ifWhole;
+}
+
 // Takes one extent per list entry and stops at the first that fails; runs added before that stay
 // in out, so status must be looked at before they are used.
 void GatherListed(const ByteReader& baseBytes, const RecordHeader& baseHeader, uint64_t baseNumber,
@@ -237,9 +246,11 @@
     }
     if (!added) {
       // Reached when no extent matches the entry or when AddExtent finds a gap. In the base record
-      // this is taken as damage, in an extension as a sign that its contents were replaced.
-      out.status =
-          item.record == baseNumber ? DataRunsStatus::Unreadable : DataRunsStatus::ExtensionReused;
+      // this is taken as damage. In an extension it is a sign that its contents were replaced, but
+      // only when the extension is sound as far as it is in use.
+      out.status = item.record == baseNumber
+                       ? DataRunsStatus::Unreadable
+                       : StatusWithoutExtent(*bytes, header, DataRunsStatus::ExtensionReused);
       return;
     }
     source.ExtentAdded(out);
@@ -251,7 +262,8 @@
                  FileDataRuns& out) {
   const std::vector<AttributeInfo> extents = UnnamedDataOf(bytes, header, source.RecordSize());
   if (extents.empty()) {
-    out.status = DataRunsStatus::NoData;
+    // A lost $ATTRIBUTE_LIST ends here as well: it comes before any $DATA, so that is lost too.
+    out.status = StatusWithoutExtent(bytes, header, DataRunsStatus::NoData);
     return;
   }
   if (!extents.front().nonResident) {
